The reads and checks of small files and mapped matrix files all promise a ValueError of the form "failed to read {name}: {error}", but that text is assembled separately at five throw sites. read_whole_file also carries its own local copy of the helper that reports system errors, and the same fstat-and-report step is written out three times. A change to the wording or to the error handling could easily miss a copy. Please have the message form and the descriptor status check each defined once, with exceptions, message texts, the order of checks and results exactly as they are.

Every failure in this code is meant to read "failed to read {name}: {error}", and the header states that as the contract. The code honours it, but by repetition. The prefix is concatenated in the fail lambda of read_whole_file, in the throw for a file that is not regular, in read_failure, in the throw for a replaced file and in the throw for a truncated file. That makes five places that have to agree by hand.

The clearest duplicate is the lambda. fail takes an errno value and throws ValueError with os_error_text(err) after the prefix, and read_failure does exactly the same with the name as a parameter. The likely reason for the two versions is position: read_failure sits in an anonymous namespace after read_whole_file, so that function cannot call it. Moving the helpers above read_whole_file removes the need for the lambda.

The second repetition is the descriptor status. read_whole_file, check_same_file and check_file_length each declare a zeroed struct stat, call fstat on a descriptor and report errno if the call fails. Only the variable name and the spelling of the failure call differ. I want one small function, status_of, that takes the descriptor and the name and returns the struct by value. The callers can then hold a const struct stat, which also shows that nothing modifies it afterwards.

For the message I add refuse, which takes the name and a reason and throws the ValueError. read_failure becomes a thin layer over it that supplies os_error_text(err) as the reason. The three fixed reasons, namely not a regular file, replaced while being mapped and truncated after it was mapped, go to refuse directly. Both functions are marked [[noreturn]], so the compiler knows that control does not continue past a call. The lambda could not tell it that, because its declaration says nothing about never returning.

I considered keeping only read_failure and leaving the three fixed messages as they are. That would remove the lambda but still leave four copies of the prefix, so the wording could still drift. I also considered folding the plain stat call in check_same_file into status_of. That call looks the file up by path rather than by descriptor, and it is the only one of its kind here, so a shared function would need a second mode for a single caller. It stays as it is and keeps reporting through read_failure.

The order of checks in check_same_file matters, because it decides which error the caller gets when both lookups would fail. Today fstat on the held descriptor runs first, and stat on the name follows. Initialising held from status_of before named is declared and filled keeps that order. The comparison of st_dev and st_ino is untouched, and so is the returned length, which is still held.st_size converted to uint64_t.

errno needs the usual care, since building a string can overwrite it. In both the present and the new form errno is passed as an int argument, so its value is copied before any message text is put together. The name is passed by reference and needs no conversion at these calls. Inside status_of, read_failure is called directly after the failed fstat, with nothing in between that could change the value. In read_whole_file the descriptor is already owned by Fd when status_of runs, so a throw from there still closes it, just as a throw from the lambda does now.

Take check_file_length with the name m.npy, a needed value of 4096 and a file that now holds 1000 bytes. The present lines throw "failed to read m.npy: the file was truncated after it was mapped (1000 of 4096 bytes left)". Under the new lines the reason "the file was truncated after it was mapped (1000 of 4096 bytes left)" goes to refuse, which puts "failed to read m.npy: " in front, so the text is identical. With exactly 4096 bytes left the comparison is 4096 < 4096, which is false, so neither form throws.

For read_whole_file, take a directory called data. Opening it read-only succeeds on Linux, S_ISDIR is true, and the present code calls fail(EISDIR), which gives "failed to read data: " followed by the system's text for EISDIR. The new code calls read_failure(name, EISDIR) and produces the same string through refuse. A FIFO passes the directory test and fails S_ISREG, so it still ends in "not a regular file". A read interrupted by a signal is still retried, because the EINTR test comes before the failure call in the loop.

None of the public signatures change, so the binding code that calls check_same_file after open_for_reading, and check_file_length later on, needs no adjustment. A test should pin the complete message rather than just the exception type, since the shared wording is what is being moved. Useful cases are a missing file, a directory, a FIFO, a name that points to another file after a rename, and a file cut below the needed length. Each should give the same text before and after the change.

@@ -19,19 +19,38 @@
 
 namespace tarnivel {
 
+namespace {
+
+// Throws the ValueError that every failure in this file ends in, with `reason` after the name.
+[[noreturn]] void refuse(const std::string& name, const std::string& reason) {
+  throw ValueError("failed to read " + name + ": " + reason);
+}
+
+// Refuses `name` with the system's text for `err`.
+[[noreturn]] void read_failure(const std::string& name, int err) {
+  refuse(name, os_error_text(err));
+}
+
+// The status of the file open as `fd`; `name` is used only in the message of a failure.
+struct stat status_of(int fd, const std::string& name) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) read_failure(name, errno);
+  return st;
+}
+
+}  // namespace
+
 std::vector<uint8_t> read_whole_file(const std::string& name) {
-  const auto fail = [&](int err) { throw ValueError("failed to read " + name + ": " + os_error_text(err)); };
   // Non-blocking, so that opening a FIFO returns at once (it is refused below) instead of waiting for a
   // writer with the interpreter lock held.
   const int raw = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (raw < 0) fail(errno);
+  if (raw < 0) read_failure(name, errno);
   Fd fd(raw);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) fail(errno);
+  const struct stat st = status_of(fd.get(), name);
   // A directory gets the system's EISDIR text; every other non-regular type gets the fixed message
   // below.
-  if (S_ISDIR(st.st_mode)) fail(EISDIR);
-  if (!S_ISREG(st.st_mode)) throw ValueError("failed to read " + name + ": not a regular file");
+  if (S_ISDIR(st.st_mode)) read_failure(name, EISDIR);
+  if (!S_ISREG(st.st_mode)) refuse(name, "not a regular file");
   std::vector<uint8_t> bytes;
   // The size is only a hint (the file may change): read until end of file.
   if (st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
@@ -41,21 +60,13 @@
     if (n < 0) {
       // A read interrupted by a signal is retried rather than reported.
       if (errno == EINTR) continue;
-      fail(errno);
+      read_failure(name, errno);
     }
     if (n == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
   return bytes;
 }
-
-namespace {
-
-[[noreturn]] void read_failure(const std::string& name, int err) {
-  throw ValueError("failed to read " + name + ": " + os_error_text(err));
-}
-
-}  // namespace
 
 int open_for_reading(const std::string& name) {
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -64,25 +75,23 @@
 }
 
 uint64_t check_same_file(int fd, const std::string& name) {
-  struct stat held {};
+  const struct stat held = status_of(fd, name);
   struct stat named {};
-  if (::fstat(fd, &held) != 0) read_failure(name, errno);
   if (::stat(name.c_str(), &named) != 0) read_failure(name, errno);
   // Device and inode differ when a rename, such as a save's, put another file under the name after
   // it was opened.
   if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
-    throw ValueError("failed to read " + name + ": the file was replaced while it was being mapped");
+    refuse(name, "the file was replaced while it was being mapped");
   }
   return static_cast<uint64_t>(held.st_size);
 }
 
 void check_file_length(int fd, const std::string& name, uint64_t needed) {
-  struct stat now {};
-  if (::fstat(fd, &now) != 0) read_failure(name, errno);
+  const struct stat now = status_of(fd, name);
   // With needed 4096 and 1000 bytes now, the message ends "(1000 of 4096 bytes left)".
   if (static_cast<uint64_t>(now.st_size) < needed) {
-    throw ValueError("failed to read " + name + ": the file was truncated after it was mapped (" +
-                     std::to_string(now.st_size) + " of " + std::to_string(needed) + " bytes left)");
+    refuse(name, "the file was truncated after it was mapped (" + std::to_string(now.st_size) + " of " +
+                     std::to_string(needed) + " bytes left)");
   }
 }
 
